The benchmark that compares the sweep triangulation with the baseline writes the same timing steps out twice, once per side, and keeps each side's state in loose variables. The two copies already differ in small ways, so it takes a line-by-line comparison to be sure that both sides are measured alike, and that is what the ratio depends on. Both sides should be measured by one shared piece of code, with the long qualified names and includes tidied to match. The counters, their names and meanings, the alternating order and the reported iteration time must stay as they are.

The benchmark body holds two lambdas, sweep and baseline, and they are nearly the same code. Each reads the clock, builds a PolygonDelaunayResult2D, reads the clock again, adds the difference to a running total and passes the result to benchmark::DoNotOptimize. The only difference that matters is which function builds the result: sweep calls the public Polygon2DUtility::BuilderDelaunay2D, while baseline calls detail::BuildDelaunay2D with retirement Off.

The copies have also drifted apart in form. The sweep side stores its duration in spent first and then adds it to sweepSeconds, whereas the baseline side adds the duration directly to baselineSeconds. The sweep side also records the triangle count, and the baseline side does not. None of this is wrong today, but the ratio counter is only meaningful if both sides are timed over exactly the same span. With two copies, someone could move the second clock read or the DoNotOptimize call in one of them and skew the ratio without any visible failure.

The state is scattered in the same way. sweepSeconds, baselineSeconds and triangles live outside the loop, spent lives inside it, and the lambdas write to them by reference capture. To see what SetIterationTime receives, I have to trace spent from its declaration through the sweep lambda and past order.Run. The conversion from total seconds to mean milliseconds is also written twice in the counters.

I want one small struct, TimedSide, that owns what one side accumulates: lastSeconds, totalSeconds and triangles. Its Time member takes the build as a callable and contains the whole measurement, and MeanMilliseconds does the conversion. The benchmark then declares two TimedSide objects and two short build lambdas, so the only thing that differs between the sides is the call being measured. A free function that returned the seconds would share the clock reads too, but the totals, the last duration and the triangle count would still be separate variables that the caller has to update per side.

I considered selecting the side by a SweepRetirement value, so that both builds would go through detail::BuildDelaunay2D with On or Off. That would be shorter, but the sweep side would no longer measure the public entry point, which is what the benchmark exists to time. Passing a callable keeps each side on the function that it calls now.

The timed span must not change. Today the result is constructed between the two clock reads and destroyed when the lambda ends, after the second read. In Time the result is initialised directly from build(), so it is constructed in place with no extra copy or move, and it is still destroyed at the end of the function, after the duration has been taken. Reading delaunayTriangle.size() now happens on the baseline side as well, but it comes after the second clock read, so it adds nothing to the measured time. The callable is a template parameter, so the call can be inlined; I do not want a std::function inside the timed span.

The alternation needs care, because bench::Alternation runs the first callable first on one call and the second callable first on the next. Take two iterations in which the sweep needs 0.002 s and then 0.004 s, and the baseline needs 0.010 s and then 0.014 s. In the second iteration the baseline runs before the sweep. Under the present code spent ends up as 0.004, because only the sweep lambda writes it. Under the new code sweep.lastSeconds is 0.004 for the same reason: each TimedSide writes only its own members. SetIterationTime therefore gets 0.002 and then 0.004 either way.

The counters for the same two iterations also agree. The sweep total is 0.006 s and the baseline total is 0.024 s, with runs equal to 2. The present expressions give sweep_ms as 3, baseline_ms as 12 and ratio as 0.25. MeanMilliseconds evaluates totalSeconds * 1e3 / runs, the same operations in the same order, and the ratio keeps its check for a baseline total above zero, with 0.0 otherwise. The triangles counter still comes from the sweep side's latest result.

A few names go along with this. detail::SweepRetirement is spelled out in the MeanActive signature, in the baseline build and in two counters, and Polygon2DUtility is written with its full namespace although the neighbouring types have using declarations. Using declarations for both keep the build lambdas to one line each. The benchmark uses nothing from <algorithm>, so that include can go, and since TimedSide has a std::size_t member, <cstddef> should be included directly.

No other file has to change, because everything here sits in the anonymous namespace and the benchmark keeps its name and arguments. Absolute timings cannot be pinned down, so a check should compare what is deterministic: the set of counter names, and the values of points, triangles, active and baseline_active for 1000 and 10000 points before and after. The points come from a fixed seed, so on the same build those values should match exactly. It is also worth confirming that ratio equals sweep_ms divided by baseline_ms up to rounding.

@@ -10,15 +10,17 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
+using QX::Vantel::UI::Polygon2DUtility;
 using QX::Vantel::UI::PolygonDelaunayResult2D;
 using QX::Vantel::UI::PolygonPoint2D;
 using QX::Vantel::UI::PolygonTriangle2D;
+using QX::Vantel::UI::detail::SweepRetirement;
 namespace detail = QX::Vantel::UI::detail;
 using Clock = std::chrono::steady_clock;
 
@@ -35,7 +37,7 @@
 }
 
 // The mean length of the active list over the insertions, replayed step by step.
-double MeanActive(const std::vector<engine::Vector3>& input, detail::SweepRetirement retirement)
+double MeanActive(const std::vector<engine::Vector3>& input, SweepRetirement retirement)
 {
     const PolygonDelaunayResult2D shape = detail::BuildDelaunay2D(input, nullptr, retirement);
     std::vector<PolygonTriangle2D> active{shape.supperTriangle};
@@ -47,40 +49,47 @@
     return tested / static_cast<double>(shape.vertexs.size());
 }
 
+// What one side of the comparison has measured. Both sides are timed by the same code, so that they differ
+// only in the triangulation they build.
+struct TimedSide
+{
+    // Times one build; the result is destroyed outside the measured span.
+    template <typename Build> void Time(const Build& build)
+    {
+        const auto start = Clock::now();
+        PolygonDelaunayResult2D result = build();
+        lastSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        totalSeconds += lastSeconds;
+        triangles = result.delaunayTriangle.size();
+        benchmark::DoNotOptimize(result);
+    }
+    double MeanMilliseconds(double runs) const { return totalSeconds * 1e3 / runs; }
+
+    double lastSeconds = 0.0;
+    double totalSeconds = 0.0;
+    std::size_t triangles = 0;
+};
+
 void BM_BuilderDelaunay2D_AgainstKeepingEveryTriangle(benchmark::State& state)
 {
     const std::vector<engine::Vector3> points = RandomPoints(static_cast<int>(state.range(0)));
-    double sweepSeconds = 0.0;
-    double baselineSeconds = 0.0;
-    std::size_t triangles = 0;
+    const auto buildSweep = [&] { return Polygon2DUtility::BuilderDelaunay2D(points); };
+    const auto buildBaseline = [&] { return detail::BuildDelaunay2D(points, nullptr, SweepRetirement::Off); };
+    TimedSide sweep;
+    TimedSide baseline;
     bench::Alternation order;
     for (auto _ : state) {
-        double spent = 0.0;
-        auto sweep = [&] {
-            const auto start = Clock::now();
-            PolygonDelaunayResult2D result = QX::Vantel::UI::Polygon2DUtility::BuilderDelaunay2D(points);
-            spent = std::chrono::duration<double>(Clock::now() - start).count();
-            sweepSeconds += spent;
-            triangles = result.delaunayTriangle.size();
-            benchmark::DoNotOptimize(result);
-        };
-        auto baseline = [&] {
-            const auto start = Clock::now();
-            PolygonDelaunayResult2D result = detail::BuildDelaunay2D(points, nullptr, detail::SweepRetirement::Off);
-            baselineSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-            benchmark::DoNotOptimize(result);
-        };
-        order.Run(sweep, baseline);
-        state.SetIterationTime(spent);
+        order.Run([&] { sweep.Time(buildSweep); }, [&] { baseline.Time(buildBaseline); });
+        state.SetIterationTime(sweep.lastSeconds);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["points"] = static_cast<double>(points.size());
-    state.counters["triangles"] = static_cast<double>(triangles);
-    state.counters["sweep_ms"] = sweepSeconds * 1e3 / runs;
-    state.counters["baseline_ms"] = baselineSeconds * 1e3 / runs;
-    state.counters["ratio"] = baselineSeconds > 0.0 ? sweepSeconds / baselineSeconds : 0.0;
-    state.counters["active"] = MeanActive(points, detail::SweepRetirement::On);
-    state.counters["baseline_active"] = MeanActive(points, detail::SweepRetirement::Off);
+    state.counters["triangles"] = static_cast<double>(sweep.triangles);
+    state.counters["sweep_ms"] = sweep.MeanMilliseconds(runs);
+    state.counters["baseline_ms"] = baseline.MeanMilliseconds(runs);
+    state.counters["ratio"] = baseline.totalSeconds > 0.0 ? sweep.totalSeconds / baseline.totalSeconds : 0.0;
+    state.counters["active"] = MeanActive(points, SweepRetirement::On);
+    state.counters["baseline_active"] = MeanActive(points, SweepRetirement::Off);
 }
 BENCHMARK(BM_BuilderDelaunay2D_AgainstKeepingEveryTriangle)
     ->Arg(1000)
